When a loopback connection test goes wrong, its output does not say why. If the test server's wait, accept or send fails, the server's thread ends or carries on without a word. A run that the guard has to stop reports only that it timed out. Someone reading a failed run must be able to see which step the server failed at, with Windows' words for the error where there is one, and which events the connection had delivered before the guard fired. A client that closes first is normal and should not be reported as a server failure.

The server's work happens on its own thread, and at present that thread loses everything it learns about its own failures. In `serve`, any result of `select` other than 1 leads to a plain `return`, so a timeout and a real Winsock error look the same. An `INVALID_SOCKET` from `accept` ends the thread in the same way. The result of `send` is not looked at, so the loop goes on to the next piece even if the last one never left.

The other half of the problem is in `run()`. When the guard fires, the only evidence is `REQUIRE_FALSE(timedOut)`, which says that `timedOut` was true. The `events` vector already holds the history of the connection, but that assertion does not print it. The requirement throws, so any later checks in the case that would have shown the events are never reached.

Take an `accept` that fails with `WSAEMFILE` as an example. Under the present lines the thread returns and the client probably still completes its handshake through the listening socket, so the loop waits out the guard's 30000 milliseconds and the output is the bare timeout. With the new lines the same failure shows `told` as "host, up", and then a message starting "the server gave up: accept: ", followed by Windows' words for the code. Those two lines point straight at the server's side.

I record the failure on the server's thread and report it from the destructor, after `thread_.join()`. Asserting inside `serve` would be a poor choice, because a fatal assertion throws, and an exception that leaves a thread's function terminates the whole program. The join also means that `failure_` and `failureCode_` need no lock: the thread writes them before it ends, and the destructor reads them only afterwards. I keep the raw code and call `systemErrorText` in the destructor, so I need not rely on that function being safe to call from two threads at once.

The destructor is also the one place that is reached when a failed requirement has already ended the case, which is exactly when the explanation is needed. It has to be `MESSAGE` and not a check, since a check can throw when doctest is told to abort after a number of failures, and a throwing destructor would terminate the program. This means the message fails nothing by itself. I accept that, because the cases' own expectations about events and data decide the result, and the message is there to explain it.

The timeout needs separate treatment. A `select` result of 0 is not an error, so whatever `WSAGetLastError()` returns then has no meaning. I pass 0 for the code and use the text "no client came in time", and the destructor adds the system's words only when the code is not 0. A negative result is reported as "select" with its code, which I read directly after the call, before anything else can overwrite it.

`send` needs one exception. A client may close while the server still has pieces to send, and one case does this on purpose from its handler. The server's `send` may then fail with `WSAECONNRESET` or `WSAECONNABORTED`, and reporting that would put noise into a passing test. Those two codes therefore end the loop without a message, while any other code is recorded. In both situations the loop stops at the first failed piece, and the `shutdown` and `closesocket` after it still run, so the client socket is not leaked.

In `run()` I join the events into one string and hand it to `CAPTURE` just before the existing requirement, which stays as it is. Captured values are printed only when an assertion fails within their scope, so a passing run stays quiet. If the guard fires before anything has happened, `told` is empty, and that is useful to know too. I am not adding a case for the failure paths, since forcing `select` or `accept` to fail would need a hook that the server does not otherwise want. What the existing cases should confirm is that they still pass and that the case which closes from a handler prints no server message.

@@ -93,8 +93,18 @@
     }
     // The thread uses listener_, and members are destroyed only after this body, so the join keeps
     // the socket open until the thread is done. It can take up to 20 seconds when no client has
-    // come.
-    ~Server() { thread_.join(); }
+    // come. What made the thread give up is told here, on the test's own thread, and so also when
+    // a failed REQUIRE has ended the case. It is a MESSAGE because a check may throw, which a
+    // destructor must not do; the case's own checks decide whether it fails.
+    ~Server() {
+        thread_.join();
+        if (!failure_.empty()) {
+            std::string told = "the server gave up: " + failure_;
+            if (failureCode_ != 0)
+                told += ": " + systemErrorText(DWORD(failureCode_));
+            MESSAGE(told);
+        }
+    }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
@@ -106,15 +116,24 @@
         FD_ZERO(&ready);
         FD_SET(listener_.handle, &ready);
         timeval wait{20, 0};
-        // Winsock ignores the first argument of select. A result of 0 is the timeout and a
-        // negative one an error; both end the thread quietly.
-        if (::select(0, &ready, nullptr, nullptr, &wait) != 1)
-            return;
+        // Winsock ignores the first argument of select. A result of 0 is the timeout, which
+        // leaves no error code, and a negative one an error.
+        const int found = ::select(0, &ready, nullptr, nullptr, &wait);
+        if (found == 0)
+            return giveUp("no client came in time", 0);
+        if (found != 1)
+            return giveUp("select", WSAGetLastError());
         const SOCKET client = ::accept(listener_.handle, nullptr, nullptr);
         if (client == INVALID_SOCKET)
-            return;
+            return giveUp("accept", WSAGetLastError());
         for (const std::string& piece : pieces) {
-            ::send(client, piece.data(), int(piece.size()), 0);
+            if (::send(client, piece.data(), int(piece.size()), 0) == SOCKET_ERROR) {
+                const int error = WSAGetLastError();
+                // A client that closes first is no failure of the server; one case does just that.
+                if (error != WSAECONNRESET && error != WSAECONNABORTED)
+                    giveUp("send", error);
+                break;
+            }
             // The pause also follows the last piece, so the close does not come right behind the
             // data.
             Sleep(30);
@@ -123,7 +142,15 @@
         ::closesocket(client);
     }
 
+    // Called on the server's thread; the destructor reads both members only after the join.
+    void giveUp(const char* what, int error) {
+        failure_ = what;
+        failureCode_ = error;
+    }
+
     BoundSocket listener_;
+    std::string failure_;
+    int failureCode_ = 0;
     std::thread thread_;
 };
 
@@ -170,6 +197,11 @@
         guard->start(milliseconds(30000));
         loop.run();
         guard->stop();
+        // When the guard has fired, the events so far show how far the connection got.
+        std::string told;
+        for (const std::string& event : events)
+            told += told.empty() ? event : ", " + event;
+        CAPTURE(told);
         REQUIRE_FALSE(timedOut);
     }
     // The events with each run of "data" as one.
